When something goes wrong with a whole TAP or raw file, the run's log does not mention it. This happens when a half-written record cannot be cut off, a file fails to close, a finished file cannot take its place, or a cut-short raw file cannot be removed. After a failed cut, later blocks are also appended behind the torn record, where no reader finds them.

The log should name the file and the cause in these cases, and for a TAP file that was not cut or closed properly, how much was written whole. After a failed cut, the next block should start a new file.

The writer already treats the loss of a single block carefully, because `ReportWriteFailure` puts a line in the log and sets `writeFailed_`. What it treats poorly is trouble with a file as a whole. There are four such cases, and in none of them does the log say that the file is in doubt.

The first case is `FinishFile`. When `files_->Finished(name)` returns false, the cause goes to standard error and `writeFailed_` is set, but the log stays silent. Someone who later opens the output folder with only the log beside it sees a file announced and no hint that it never reached its place.

The second case is `Close`. A stream error or a failing `fclose` sets `writeFailed_` and does nothing else, so neither standard error nor the log names the file. The caller gets false from `Close` and cannot say which file was affected or why.

The third case is the raw file of a long block. If it cannot be written whole, `SaveLongBlock` calls `std::remove` and ignores the result. If the removal fails as well, a cut-short raw file stays in the folder and looks like a good one. The log says that the block is not saved, but not that a misleading file remains.

The fourth case is the most serious, because it damages blocks that come later. In `WriteRecord`, when `CutFile` fails, a message goes to standard error and the function returns with `file_` still open. The next block is then written into the same file, behind the torn record. A TAP reader steps from length to length, so it takes the torn record's length at face value and runs into the bytes of the records after it.

Some numbers show this. Suppose `000_Noname.tap` holds records of 19 and 100 bytes, so `wholeRecordsEnd_` is 21 + 102 = 123 and `recordsInFile_` is 2. A block of 6914 bytes comes next, 4000 of its 6916 bytes reach the disk, and the truncation then fails with `EIO`. The file is 4123 bytes long. If a 19-byte block can be written after that, its record starts at offset 4123, yet `wholeRecordsEnd_` becomes 144 and `lastPlace_` says record 2. A reader at offset 123 finds the length 6914 and reads past that record. A later cut that does succeed would cut to 144, in the middle of the torn bytes.

With the change, the same sequence closes the file as soon as the cut has failed. The log first gets the usual line that the block is not saved, then "*** Can't cut 000_Noname.tap back to its whole records (Input/output error): it may end in part of a block, and the next block goes into a new file (written whole: 2 records, 123 bytes)! ***". The 19-byte block finds `file_` null in `WriteBlock` and opens a file with the next number, where it is record 0. The byte count tells a user exactly where to trim the damaged file by hand.

I considered retrying the cut before the next record instead. That would keep one file per name, but if the cut keeps failing, every following block would have to be refused, and saving those blocks matters more than keeping the file count down. Deleting the torn file is worse still, because its leading records are good. Calling `Close` uses the path that a change of base name already takes, so it needs no new state in the class.

The wording says "may end in part of a block" on purpose. A failed write can leave no bytes behind at all, and `CutFile` also returns false when the truncation works but the `fseek` after it does not. In both situations the file may be sound, and starting a new one costs only an extra file. When the cut succeeds, nothing changes: the file stays open and the next record follows the last whole one.

For the messages I want one small formatter that takes the trouble, the `errno` value and the outcome, so that the four lines read alike. It uses `OutputErrorText` rather than bare `strerror`, because a symbolic link in the way is a plausible reason for a finished file not taking its place, and that function explains it in words. The record and byte counts belong only in the messages about a failed cut or a failed close. `FinishFile` also serves raw files, which have no records, so its line just says that what was written is not saved under that name.

Error codes need care, since a later library call may overwrite `errno`. I therefore save the value right after each failing call, before any printing or logging. In `SaveLongBlock` the present code reads `errno` after `std::remove` when the write itself left none, so a failed removal could be reported as the cause of the failed write. Taking the close error before the removal settles that. A short write that sets no `errno` is now reported as `EIO` on standard error, the same fallback that `WriteRecord` uses.

If the removal fails with `ENOENT`, the file is already gone, so there is nothing to warn about. For any other cause the log names the path that was actually being written. With `files_` that path comes from `WritingPath`, which in the second writing lies beside the final name, so the bare name could send the user to the wrong file.

`Close` also runs from the destructor, so it can now write to the log there when closing or finishing fails. `log_` is a reference handed to the constructor, so the log normally exists before the writer and outlives it. It still has to be checked that no owner closes the log before the writer's last `Close`, because the line would then probably miss the log file. The return value keeps its meaning in every case: `writeFailed_` is set exactly where it was before.

The existing log lines and their order stay as they are, and the new ones appear only on failure, so the log of a run without file trouble does not change. `tap_log_sink.cpp` calls `SetName` and `WriteBlock` as it does today. The one difference it can meet is that after a failed cut the next block goes into a file with a higher number.

A test should pin down both sides of the cut. With a file size limit that makes one record fail while truncation still works, the next small block must land in the same file, directly behind the last whole record, and the log must hold no line about a failed cut. A truncation that fails is harder to provoke and probably needs a special file system. A finished file that cannot take its place is probably easier to arrange, with a directory put at its name before closing. There the test should expect false from `Close` and a log line that names the file.

@@ -28,6 +28,34 @@
   return c < 32 || c > 126 || std::strchr("\"*/:<>?\\|", c) != nullptr;
 }
 
+// The part of a TAP file that was written whole, in words for the log.
+std::string WholePartText(int records, long bytes) {
+  if (records == 0) return "written whole: no records";
+  char text[96];
+  std::snprintf(text, sizeof text, "written whole: %d record%s, %ld bytes", records, records == 1 ? "" : "s", bytes);
+  return text;
+}
+
+// A log line about a file left in doubt, not just one block: what went wrong,
+// its cause, and what to expect of the file.
+std::string FileInDoubtLine(const std::string& trouble, int error, const std::string& outcome) {
+  return "*** " + trouble + " (" + OutputErrorText(error) + "): " + outcome + "! ***\n";
+}
+
+// Removes a file that was not written whole; 0 once it is gone, else the cause.
+int RemoveCutShort(const std::string& path) {
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Closes a file; 0 if neither its writes nor the closing failed, else the cause.
+int CloseWhole(FILE* file) {
+  const bool streamFailed = std::ferror(file) != 0;
+  errno = 0;
+  if (std::fclose(file) != 0) return errno != 0 ? errno : EIO;
+  return streamFailed ? EIO : 0;
+}
+
 }  // namespace
 
 TapWriter::TapWriter(const std::string& directory, LogFile& log, RunFiles* files)
@@ -52,16 +80,21 @@
   return files_ != nullptr ? files_->Create(name) : OpenOutputFile(directory_ + name);
 }
 
-// A file made by CreateFile is closed; false when it cannot take its place.
+// A file made by CreateFile is closed; false, with a line in the log, when it
+// cannot take its place.
 bool TapWriter::FinishFile(const std::string& name) {
   if (files_ == nullptr || files_->Finished(name)) return true;
+  const int error = errno;
   std::fprintf(stderr, "morvane: can't put %s%s in its place: %s\n", directory_.c_str(), name.c_str(),
-               std::strerror(errno));
+               std::strerror(error));
+  log_.Write(FileInDoubtLine("Can't put " + name + " in its place", error,
+                             "what was written to it is not saved under this name"));
   writeFailed_ = true;
   return false;
 }
 
-// Saves a block whose length does not fit a TAP record, byte for byte.
+// Saves a block whose length does not fit a TAP record, byte for byte. A file
+// that cannot be written whole is removed; if it cannot be, the log names it.
 void TapWriter::SaveLongBlock(int32_t n, const uint8_t* bytes) {
   std::string base(baseName_);
   if (base.size() >= 4) base.resize(base.size() - 4);  // drop ".tap"
@@ -80,17 +113,22 @@
   }
   errno = 0;
   const bool written = std::fwrite(bytes, 1, static_cast<size_t>(n), file) == static_cast<size_t>(n);
-  const int error = errno;
-  if (std::fclose(file) != 0 || !written) {
-    std::remove(path.c_str());
-    ReportWriteFailure(name, error != 0 ? error : errno);
+  const int writeError = errno;
+  const int closeError = CloseWhole(file);
+  if (closeError != 0 || !written) {
+    const int removeError = RemoveCutShort(path);
+    ReportWriteFailure(name, writeError != 0 ? writeError : closeError);
+    if (removeError != 0) {
+      log_.Write(FileInDoubtLine("Can't remove " + path, removeError, "it may hold only part of the block"));
+    }
     return;
   }
   if (FinishFile(name)) lastPlace_ = {name, 0};
 }
 
 // Writes one record straight to the disk; if it cannot be written whole, cuts
-// the file back to the records before it.
+// the file back to the records before it. A file that cannot be cut back is
+// closed, so that no later record lands behind a torn one.
 bool TapWriter::WriteRecord(int32_t n, const uint8_t* bytes) {
   // Length and bytes in one write to an unbuffered file: a kill lands
   // before or after the record, never inside it.
@@ -105,11 +143,19 @@
   }
   const int error = errno != 0 ? errno : EIO;
   std::clearerr(file_);
-  if (!CutFile(file_, wholeRecordsEnd_)) {
+  const bool cut = CutFile(file_, wholeRecordsEnd_);
+  const int cutError = errno;
+  if (!cut) {
     std::fprintf(stderr, "morvane: can't cut %s%s back to its whole records: %s\n", directory_.c_str(), fileName_.c_str(),
-                 std::strerror(errno));
+                 std::strerror(cutError));
   }
   ReportWriteFailure(fileName_, error);
+  if (!cut) {
+    log_.Write(FileInDoubtLine("Can't cut " + fileName_ + " back to its whole records", cutError,
+                               "it may end in part of a block, and the next block goes into a new file (" +
+                                   WholePartText(recordsInFile_, wholeRecordsEnd_) + ")"));
+    Close();
+  }
   return false;
 }
 
@@ -127,6 +173,8 @@
     SaveLongBlock(n, bytes);
     return;
   }
+  // No file is open under a new base name, after a file that could not be
+  // made, or after one that could not be cut back to its whole records.
   if (file_ == nullptr) {
     char number[16];
     std::snprintf(number, sizeof number, "%03d_", fileNumber_);
@@ -151,9 +199,14 @@
 
 bool TapWriter::Close() {
   if (file_ == nullptr) return !writeFailed_;
-  if (std::ferror(file_)) writeFailed_ = true;
-  if (std::fclose(file_) != 0) writeFailed_ = true;
+  const int error = CloseWhole(file_);
   file_ = nullptr;
+  if (error != 0) {
+    writeFailed_ = true;
+    log_.Write(FileInDoubtLine("Can't close " + fileName_ + " properly", error,
+                               "its last records may not be saved (" +
+                                   WholePartText(recordsInFile_, wholeRecordsEnd_) + ")"));
+  }
   FinishFile(fileName_);
   return !writeFailed_;
 }
